A log sink that logs a message itself, directly or through a library function it calls, makes its thread lock a mutex it already holds, so the program typically hangs. Calling SetLogSink from a running sink fails the same way. Both should work. A message logged by a sink should reach the current sink once the running call returns. Messages logged while such a follow-up is handled should go to standard error, so that a sink that always logs still terminates. If the sink throws, the caller still gets the exception, and waiting messages appear on standard error.

CLogger::write formats its message, builds a LogRecord, takes slot.mutex and calls slot.sink while it holds that lock. SetLogSink takes the same mutex to assign the new sink. That is a sound way to keep calls of the sink from overlapping, but it leaves no way back in for the thread that is already running the sink. The comment above write says so itself: a sink that logged again would try to take the same lock.

The mutex is a std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the thread usually waits for itself forever. Every other thread that logs an enabled message then queues up behind it. It is easy to get there by accident, because a sink does not need to name a logger: it only has to call some library function that reports a warning.

Take a sink that logs L"second" when it receives L"first", with both levels enabled. Under the present lines, write holds the lock and calls the sink with L"first", the sink's own call enters write, formats L"second" and stops at the lock_guard. The sink never returns. Under the new lines, L"second" is set aside, the sink finishes with L"first", and the same sink is then called with L"second" before the outer write returns.

The obvious small repair is a std::recursive_mutex, and I reject it. It would call the sink inside its own call, which breaks the promise that calls of the sink never overlap, and a sink that appends to a container or a file could be re-entered halfway through. A sink that logs on each message would also recurse until the stack runs out. It would not help SetLogSink either, because assigning to slot.sink would destroy the std::function that is executing.

Releasing the lock before calling the sink is the other option the code suggests. That would let two threads run the sink at once, and SetLogSink could return while another thread is still inside the old sink. Some callers install lambdas that capture local variables by reference and reset the sink when they are done, so they need SetLogSink to wait for a running call. I keep the lock around the call.

Instead I mark the delivering thread. A Delivery object lives in write for as long as the lock is held, and the thread_local pointer t_delivery points to it. When write finds t_delivery set, this thread already owns the mutex, so it hands the record to Delivery::accept and returns without locking. Other threads have their own null pointer and take the mutex as before.

Holding messages needs a limit. Suppose a sink logs one message each time it is called, and the first message is A. The sink receives A and logs B, which is held. Then the sink receives B and logs C. If C were held as well, the outer write would never return. Delivery::next therefore ends the holding phase, and from then on accept writes to standard error. C appears there, and the loop over the held records ends after B.

A held message must own its text. The views in a LogRecord point to the formatted message, which is a local of the inner write and is gone by the time the message is delivered. HeldRecord copies the text for that reason. It copies the domain as well, because the logger keeps only a pointer and a sink might build a short-lived logger over temporary text. The file and function pointers come from the compiler's builtins, so I keep them as pointers.

For SetLogSink called by a running sink, skipping the lock is only half the answer, since the running std::function must not be destroyed beneath itself. SinkSlot now keeps the sink in a std::shared_ptr, and deliver takes its own copy before the call. The old function stays alive until that call returns, while the slot already names the new one. Held messages then go to the new sink, or to standard error if the new sink is empty.

There is a related trap in the present SetLogSink. The assignment to slot.sink destroys the old sink under the lock, so a captured object whose destructor logs would hang in the same way. By swapping the slot with a local pointer that is declared before the lock, the old sink is released after the mutex is. If deliver happens to drop the last reference instead, t_delivery is still set, so a message from that destructor is accepted like any other.

Exceptions need some care. Today an exception from the sink leaves write and reaches the code that logged. I keep that, because swallowing it would be a separate decision. Delivery's destructor clears t_delivery during unwinding, so the next message on that thread takes the ordinary path. Before rethrowing, write sends the messages still waiting to standard error, since something the sink logged just before it failed is likely to explain the failure.

The ordinary paths keep their results. A sink that does not log is called once with the same record, an empty slot still leads to writeToStandardError, and an empty sink still sets the level to Warn regardless of minLevel. The extra cost for such a message is a thread_local check, a shared_ptr copy and an empty vector, which is small beside formatting the text. The public description of SetLogSink still tells sinks not to log; that remains safe advice and can be relaxed separately.

Two limits remain. A sink that waits for another thread which itself logs still blocks, because that thread needs the mutex, and solving that would mean giving up serialised delivery or moving to a background queue. Also, the level is tested when a message is logged and not again when it is delivered, so a held Debug message may be printed to standard error if the sink removes itself in the meantime. The same can already happen today when one thread logs while another resets the sink.

Tests should install a sink that logs L"second" on receiving L"first" and check that it sees both, in that order, with the first call finished before the second starts. Another should use a sink that always logs and check that it is called exactly twice for one outer message. A third should replace the sink from inside its own call and check that a message held in that call reaches the replacement. A last one should throw from the sink, catch the exception at the logging call, and confirm that a later message on the same thread is delivered normally.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace Logging {
 
@@ -26,11 +27,13 @@
 namespace {
 
 // The mutex guards the sink. SetLogSink and write both hold it, so calls of the sink never
-// overlap, and a sink is never replaced while it runs.
+// overlap. A running sink may call either of them: its thread holds the mutex already, which
+// t_delivery tells, and does not lock again. The sink is shared so that one that replaces itself
+// lives until its call returns.
 struct SinkSlot
 {
     std::mutex mutex;
-    LogSink sink;
+    std::shared_ptr<const LogSink> sink;
 };
 
 SinkSlot& sinkSlot()
@@ -41,6 +44,27 @@
     // same time.
     return *slot;
 }
+
+// A message that a sink logs while it handles another one. It is delivered after the views of its
+// LogRecord have ended, so it owns its text, and its domain too, as the logger may be a local of
+// the sink. The file and function names are literals of the compiler.
+struct HeldRecord
+{
+    ELogLevel level;
+    std::wstring domain;
+    const char* file;
+    int line;
+    const char* function;
+    std::wstring text;
+
+    explicit HeldRecord(const LogRecord& record)
+        : level(record.eLevel), domain(record.domain), file(record.file), line(record.line),
+          function(record.function), text(record.text)
+    {
+    }
+
+    [[nodiscard]] LogRecord view() const { return {level, domain, file, line, function, text}; }
+};
 
 // Each variant is turned into a type that fmt's printf context can store and own. Byte text is
 // widened with Zorvan::Widen, wide views are copied into a std::wstring, and numbers are stored as
@@ -124,6 +148,54 @@
     console->log(toSpdlog(record.eLevel), "{}: {}", narrowOrEmpty(record.domain), narrowOrEmpty(record.text));
 }
 
+class Delivery;
+
+// Set while this thread delivers a message, and so holds the mutex of the slot.
+constinit thread_local Delivery* t_delivery = nullptr;
+
+// Takes the messages that a sink logs itself. Those logged during the first call are held for the
+// sink; those logged while a held one is handled go to standard error, so that a sink that logs on
+// every call still comes to an end.
+class Delivery
+{
+public:
+    Delivery() { t_delivery = this; }
+    ~Delivery() { t_delivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void accept(const LogRecord& record)
+    {
+        if (m_holding)
+            m_held.emplace_back(record);
+        else
+            writeToStandardError(record);
+    }
+
+    // The next held message, or null after the last. The first call ends the holding, so the
+    // vector no longer grows and the pointer stays valid.
+    const HeldRecord* next()
+    {
+        m_holding = false;
+        return m_next < m_held.size() ? &m_held[m_next++] : nullptr;
+    }
+
+private:
+    std::vector<HeldRecord> m_held;
+    std::size_t m_next = 0;
+    bool m_holding = true;
+};
+
+void deliver(const SinkSlot& slot, const LogRecord& record)
+{
+    // The copy keeps the sink alive when it replaces itself during the call.
+    const std::shared_ptr<const LogSink> sink = slot.sink;
+    if (sink)
+        (*sink)(record);
+    else
+        writeToStandardError(record);
+}
+
 } // namespace
 
 // The sink is swapped under the same lock that write holds, so a message that is being delivered
@@ -131,9 +203,15 @@
 // says: SetLogSink({}, ELogLevel::Trace) leaves Warn.
 void SetLogSink(LogSink sink, ELogLevel minLevel)
 {
+    // Declared before the lock: after the swap it owns the old sink, whose destructor may log and
+    // so must not run until the mutex is free.
+    std::shared_ptr<const LogSink> other;
+    if (sink) other = std::make_shared<LogSink>(std::move(sink));
+
     auto& slot = sinkSlot();
-    const std::lock_guard lock(slot.mutex);
-    slot.sink = std::move(sink);
+    std::unique_lock lock(slot.mutex, std::defer_lock);
+    if (!t_delivery) lock.lock();
+    slot.sink.swap(other);
     SetLogLevel(slot.sink ? minLevel : ELogLevel::Warn);
 }
 
@@ -149,18 +227,31 @@
 
 // Formatting happens before the lock is taken, so a slow format never holds back other threads.
 // The record's views point into message and m_domain and are valid only during this call. The sink
-// runs under the non-recursive mutex, so a sink that logged again would try to take the same lock.
+// runs under the non-recursive mutex, so a message that it logs itself is handed to the delivery
+// in progress on this thread and takes no lock.
 void CLogger::write(ELogLevel level, const LogText& text, std::span<const detail::Argument> args) const
 {
     const std::wstring message = formatOrRaw(text.format, args);
     const LogRecord record{level, m_domain, text.file, text.line, text.function, message};
 
+    if (t_delivery) {
+        t_delivery->accept(record);
+        return;
+    }
+
     auto& slot = sinkSlot();
     const std::lock_guard lock(slot.mutex);
-    if (slot.sink)
-        slot.sink(record);
-    else
-        writeToStandardError(record);
+    Delivery delivery;
+    try {
+        deliver(slot, record);
+        while (const HeldRecord* held = delivery.next())
+            deliver(slot, held->view());
+    } catch (...) {
+        // The caller gets the sink's exception, but the messages still held are not lost.
+        while (const HeldRecord* held = delivery.next())
+            writeToStandardError(held->view());
+        throw;
+    }
 }
 
 } // namespace Logging
